The table of cg_descent parameters is meant to be where a parameter's default and admissible range are stated, but theta and max_line_eval have theirs written by hand in both cg_default and cg_check_parm. The table rows are also error-prone: each carries an unused nullptr slot and two trailing booleans that must be matched to the bounds by eye. Make the table the source of default and range for these two parameters as well, and make its rows readable and checked by the compiler. Defaults, accepted values, status codes and the 26-line tuning file must stay exactly as they are.

The parameter table already does most of the work here: cg_default, cg_check_parm and the loop in cg_read_parm all walk PARMS. Two numeric parameters escape it. cg_default assigns 0.5 to theta and 100 to max_line_eval after its loop, and cg_check_parm tests theta against 0 and 1 and max_line_eval against 1 after its own loop. Anyone who wants to change the default or the range of either one has to know that the table is not the place to look.

The cause is that PARMS plays two roles at once. It describes the parameters, and its length NPARMS is also the number of lines the reader expects. Because theta and max_line_eval are not in the tuning file, they could not get a row without making the reader ask for two more lines. Once the number of file rows is separate from the number of rows, that obstacle goes away.

The second problem is the shape of a row. ParmEntry is a plain aggregate with one slot for a double member, one for an int member, and a comment that says exactly one of them is set. Nothing enforces the comment. A row with both slots null compiles, and so does one with both filled. In the second case the field would be treated as a double, but it would also have to be a whole number to pass inRange.

The bounds are just as fragile. A row such as the one for eps ends in 0.0, INF, false, true, and the reader has to pair the first boolean with the first number and the second boolean with the second. If the two are swapped, eps = 0 becomes inadmissible and nothing in the row looks wrong. I want each bound to carry its own openness, so that the same row says including(0.0), excluding(INF).

For the field pointer I use two constructors on ParmEntry, one taking a pointer to a double member and one taking a pointer to an int member. Each sets the other pointer to nullptr, so the rule from the comment holds for every row by construction, and the overload is chosen by the type of the field itself. The int constructor also takes an int default. Since the rows are brace-initialised, a default of 50.5 for nexpand is a narrowing conversion and does not compile.

I considered splitting PARMS into one table of doubles and one of ints. That would remove the unused pointer altogether, but the order of the rows is the order of the lines in the tuning file, and two tables would turn one ordered walk into two. Today the doubles happen to come first in the file, but I do not want the code to depend on that. One table with a typed constructor keeps the order in a single place.

With constructors in play I also have to think about initialisation. If the table were filled at run time, a global object elsewhere that calls cg_default during start-up could read it too early. I therefore make the constructors, the bound helpers and PARMS itself constexpr, which forces the table to be a compile-time constant. INF has to be usable in a constant expression for that, and HUGE_VAL is not guaranteed to be, so I take infinity from numeric_limits. INF only serves as an excluded bound, and inRange rejects non-finite values before it compares anything, so the meaning is unchanged.

The two new rows go after the 26 file rows, and FILE_PARMS holds the number 26. The loop in cg_read_parm has to stop at FILE_PARMS. If it kept running to NPARMS, which becomes 28, a correct 26-line file would reach end of file at the next row and come back as CG_PARM_BAD_VALUE. That would be a nasty failure, because cg_descent.cpp treats an invalid file as a reason to keep the defaults, so the user's tuning would be dropped without a word.

A hand-written 26 can drift from the table, so I tie them together with a static_assert that the row at index FILE_PARMS is the one for theta. If someone inserts a file row and forgets the count, theta moves down by one and the build stops. The assert does not notice two file rows that change places, so the comment above the table still has to state that the order matters.

The ranges of the two new rows need care. theta is tested today with strict comparisons on both sides, which is excluding(0.0) and excluding(1.0). max_line_eval has only a lower limit of 1 and no upper limit at all. Using INT_CAP as its upper bound would look consistent with nexpand and nsecant, but it would reject a value of 2000000000 that passes now. The largest int as an included bound rejects nothing, and a double represents it exactly.

Take theta = 1.0 with everything else at its default. At present the loop in cg_check_parm finds nothing wrong, the sigma and delta comparison passes, and the separate theta test returns CG_PARM_OUT_OF_RANGE. With a row for theta, inRange sees an open upper bound of 1.0, 1.0 < 1.0 is false, and the loop itself returns the same status. A NaN theta is refused by the comparisons today and by the isfinite test afterwards. max_line_eval = 0 fails in both versions, and 1 passes in both.

Since every failure in cg_check_parm returns the same status, it does not matter that theta and max_line_eval are now tested before sigma against delta. That comparison relates two parameters, so it cannot live in a row and stays where it is. The callback pointers iteration_fn and iteration_data are not numbers, so cg_default keeps setting them directly. cg_read_parm still finishes with cg_check_parm on its working copy, so an inadmissible theta supplied by the caller continues to be refused there.

What a test should pin down is that nothing observable moves: the defaults 0.5 and 100, rejection of theta at 0.0 and 1.0, rejection of max_line_eval at 0 with acceptance at 1 and at the largest int, and a 26-line file that still reads as CG_PARM_OK. It is also worth checking one included and one excluded end among the rewritten rows, for example Qdecay = 1.0 accepted and psi1 = 1.0 refused, because a slip in copying a bound is the most likely mistake in this rewrite.

@@ -1,62 +1,85 @@
-// Parameters of cg_descent: one table gives every file parameter its
-// position, default and admissible range; defaults, checks and the reader
-// of the tuning file all walk it.
+// Parameters of cg_descent: one table gives every numeric parameter its
+// default and admissible range, and the file parameters their position;
+// defaults, checks and the reader of the tuning file all walk it.
 #include "optimizers/cg_descent/cg_descent.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-// One tunable parameter. Exactly one of real/integer is set.
+// One end of an admissible range.
+struct Bound {
+  double value;
+  bool open;  // true: the value itself is excluded
+};
+
+constexpr Bound including(double v) { return Bound{v, false}; }
+constexpr Bound excluding(double v) { return Bound{v, true}; }
+
+// One tunable parameter, a double or an int field of cg_parameter; the
+// constructors set exactly one of real/integer.
 struct ParmEntry {
   const char* name;
   double cg_parameter::*real;
   int cg_parameter::*integer;
   double defaultValue;
-  double lo, hi;        // admissible range
-  bool loOpen, hiOpen;  // true: the bound itself is excluded
+  Bound lo, hi;  // admissible range
+
+  constexpr ParmEntry(const char* n, double cg_parameter::*field, double def, Bound l, Bound h)
+      : name(n), real(field), integer(nullptr), defaultValue(def), lo(l), hi(h) {}
+  constexpr ParmEntry(const char* n, int cg_parameter::*field, int def, Bound l, Bound h)
+      : name(n), real(nullptr), integer(field), defaultValue(def), lo(l), hi(h) {}
 };
 
-const double INF = HUGE_VAL;
+constexpr double INF = std::numeric_limits<double>::infinity();
 const int INT_CAP = 1000000000;  // integers beyond this are rejected
 
-// In the order of the lines of the tuning file.
-const ParmEntry PARMS[] = {
-    {"delta", &cg_parameter::delta, nullptr, 0.1, 0.0, 0.5, true, true},
-    {"sigma", &cg_parameter::sigma, nullptr, 0.9, 0.0, 1.0, true, true},
-    {"eps", &cg_parameter::eps, nullptr, 1e-6, 0.0, INF, false, true},
-    {"gamma", &cg_parameter::gamma, nullptr, 0.66, 0.0, 1.0, true, true},
-    {"rho", &cg_parameter::rho, nullptr, 5.0, 1.0, INF, true, true},
-    {"eta", &cg_parameter::eta, nullptr, 0.01, 0.0, INF, true, true},
-    {"psi0", &cg_parameter::psi0, nullptr, 0.01, 0.0, INF, true, true},
-    {"psi1", &cg_parameter::psi1, nullptr, 0.1, 0.0, 1.0, true, true},
-    {"psi2", &cg_parameter::psi2, nullptr, 2.0, 0.0, INF, true, true},
-    {"QuadCutOff", &cg_parameter::QuadCutOff, nullptr, 1e-12, 0.0, INF, false, true},
-    {"StopFac", &cg_parameter::StopFac, nullptr, 0.0, 0.0, INF, false, true},
-    {"AWolfeFac", &cg_parameter::AWolfeFac, nullptr, 1e-3, 0.0, INF, false, true},
-    {"restart_fac", &cg_parameter::restart_fac, nullptr, 1.0, 0.0, INF, true, true},
-    {"maxit_fac", &cg_parameter::maxit_fac, nullptr, 500.0, 0.0, INF, true, true},
-    {"feps", &cg_parameter::feps, nullptr, 0.0, 0.0, INF, false, true},
-    {"Qdecay", &cg_parameter::Qdecay, nullptr, 0.7, 0.0, 1.0, false, false},
-    {"nexpand", nullptr, &cg_parameter::nexpand, 50, 1, INT_CAP, false, false},
-    {"nsecant", nullptr, &cg_parameter::nsecant, 50, 1, INT_CAP, false, false},
-    {"PertRule", nullptr, &cg_parameter::PertRule, 1, 0, 1, false, false},
-    {"QuadStep", nullptr, &cg_parameter::QuadStep, 1, 0, 1, false, false},
-    {"PrintLevel", nullptr, &cg_parameter::PrintLevel, 0, 0, INT_CAP, false, false},
-    {"PrintFinal", nullptr, &cg_parameter::PrintFinal, 0, 0, 1, false, false},
-    {"StopRule", nullptr, &cg_parameter::StopRule, 1, 0, 1, false, false},
-    {"AWolfe", nullptr, &cg_parameter::AWolfe, 1, 0, 1, false, false},
-    {"Step", nullptr, &cg_parameter::Step, 0, 0, 1, false, false},
-    {"debug", nullptr, &cg_parameter::debug, 0, 0, 1, false, false},
+// The first FILE_PARMS rows are in the order of the lines of the tuning
+// file; the rows after them are not in the file.
+constexpr ParmEntry PARMS[] = {
+    {"delta", &cg_parameter::delta, 0.1, excluding(0.0), excluding(0.5)},
+    {"sigma", &cg_parameter::sigma, 0.9, excluding(0.0), excluding(1.0)},
+    {"eps", &cg_parameter::eps, 1e-6, including(0.0), excluding(INF)},
+    {"gamma", &cg_parameter::gamma, 0.66, excluding(0.0), excluding(1.0)},
+    {"rho", &cg_parameter::rho, 5.0, excluding(1.0), excluding(INF)},
+    {"eta", &cg_parameter::eta, 0.01, excluding(0.0), excluding(INF)},
+    {"psi0", &cg_parameter::psi0, 0.01, excluding(0.0), excluding(INF)},
+    {"psi1", &cg_parameter::psi1, 0.1, excluding(0.0), excluding(1.0)},
+    {"psi2", &cg_parameter::psi2, 2.0, excluding(0.0), excluding(INF)},
+    {"QuadCutOff", &cg_parameter::QuadCutOff, 1e-12, including(0.0), excluding(INF)},
+    {"StopFac", &cg_parameter::StopFac, 0.0, including(0.0), excluding(INF)},
+    {"AWolfeFac", &cg_parameter::AWolfeFac, 1e-3, including(0.0), excluding(INF)},
+    {"restart_fac", &cg_parameter::restart_fac, 1.0, excluding(0.0), excluding(INF)},
+    {"maxit_fac", &cg_parameter::maxit_fac, 500.0, excluding(0.0), excluding(INF)},
+    {"feps", &cg_parameter::feps, 0.0, including(0.0), excluding(INF)},
+    {"Qdecay", &cg_parameter::Qdecay, 0.7, including(0.0), including(1.0)},
+    {"nexpand", &cg_parameter::nexpand, 50, including(1), including(INT_CAP)},
+    {"nsecant", &cg_parameter::nsecant, 50, including(1), including(INT_CAP)},
+    {"PertRule", &cg_parameter::PertRule, 1, including(0), including(1)},
+    {"QuadStep", &cg_parameter::QuadStep, 1, including(0), including(1)},
+    {"PrintLevel", &cg_parameter::PrintLevel, 0, including(0), including(INT_CAP)},
+    {"PrintFinal", &cg_parameter::PrintFinal, 0, including(0), including(1)},
+    {"StopRule", &cg_parameter::StopRule, 1, including(0), including(1)},
+    {"AWolfe", &cg_parameter::AWolfe, 1, including(0), including(1)},
+    {"Step", &cg_parameter::Step, 0, including(0), including(1)},
+    {"debug", &cg_parameter::debug, 0, including(0), including(1)},
+    // Not in the file:
+    {"theta", &cg_parameter::theta, 0.5, excluding(0.0), excluding(1.0)},
+    {"max_line_eval", &cg_parameter::max_line_eval, 100, including(1),
+     including(std::numeric_limits<int>::max())},
 };
 const int NPARMS = sizeof(PARMS) / sizeof(PARMS[0]);
+const int FILE_PARMS = 26;  // rows that are lines of the tuning file
+static_assert(PARMS[FILE_PARMS].real == &cg_parameter::theta,
+              "FILE_PARMS must count the rows before theta");
 
 bool inRange(const ParmEntry& e, double v) {
   if (!std::isfinite(v)) return false;
-  if (e.loOpen ? !(v > e.lo) : !(v >= e.lo)) return false;
-  if (e.hiOpen ? !(v < e.hi) : !(v <= e.hi)) return false;
+  if (e.lo.open ? !(v > e.lo.value) : !(v >= e.lo.value)) return false;
+  if (e.hi.open ? !(v < e.hi.value) : !(v <= e.hi.value)) return false;
   if (e.integer && v != std::floor(v)) return false;
   return true;
 }
@@ -94,8 +117,6 @@
 void cg_default(cg_parameter* parm) {
   if (!parm) return;
   for (int i = 0; i < NPARMS; ++i) set(*parm, PARMS[i], PARMS[i].defaultValue);
-  parm->theta = 0.5;
-  parm->max_line_eval = 100;
   parm->iteration_fn = nullptr;
   parm->iteration_data = nullptr;
 }
@@ -105,8 +126,6 @@
   for (int i = 0; i < NPARMS; ++i)
     if (!inRange(PARMS[i], get(*parm, PARMS[i]))) return CG_PARM_OUT_OF_RANGE;
   if (parm->sigma < parm->delta) return CG_PARM_OUT_OF_RANGE;
-  if (!(parm->theta > 0.0 && parm->theta < 1.0)) return CG_PARM_OUT_OF_RANGE;
-  if (parm->max_line_eval < 1) return CG_PARM_OUT_OF_RANGE;
   return CG_PARM_OK;
 }
 
@@ -118,7 +137,7 @@
   cg_parameter p = *parm;
   char line[CG_PARM_MAX_LINE + 1];
   int status = CG_PARM_OK;
-  for (int i = 0; i < NPARMS && status == CG_PARM_OK; ++i) {
+  for (int i = 0; i < FILE_PARMS && status == CG_PARM_OK; ++i) {
     int r = readLine(fp, line);
     if (r == 0) {
       status = CG_PARM_BAD_VALUE;
